PlaceBeside and CentreOn misjudge how much room a window needs. Before its first show, a window's title bar and borders are not counted, and a window without an explicit size can be measured by Qt's default size instead of its size hint. It can then end up on the wrong side, off centre or partly off screen. The last pixel column and row of the available area are also never used, so a window that fits exactly is pushed onto the main window. Placement should use the size the window will really have, the whole available area, and a centre without the one-pixel offset for even sizes.

Both placement functions do the same three things: they take a size for the window, derive a position from the main window's frame, and hand both to KeptOnScreen. The position logic is mostly sound. The errors come from the size that goes in and from the limits KeptOnScreen applies to it, so I look at those two first.

The size starts from window->frameGeometry().size(). That is only right once the window has been shown, because the window manager supplies the title bar and borders, and Qt learns of them afterwards. Before the first show, frameGeometry() equals geometry(), while move() on a top-level window positions the frame. The room reserved is therefore too small by exactly the decoration.

The second error is in the contents. Until a window is resized explicitly or shown, size() holds Qt's default, which is 640 by 480 for a window without a parent and 100 by 30 for one with a parent. PlaceBeside expands that to the size hint, which repairs a default that is too small but not one that is too large. CentreOn only expands the frame size to size(), which does nothing, since a frame is never smaller than its contents.

The third error is in KeptOnScreen. QRect::right() is the last pixel inside the rectangle, so the largest valid x is screen.right() - size.width() + 1, and the code omits the + 1. PlaceBeside does its own fit test correctly, with at.x() + size.width() - 1, so the two disagree by one pixel. The same applies to bottom() and the height.

A concrete case shows the disagreement. The screen ends at x 1919, the main window's frame ends at 1519, and a shown window has a 400 pixel wide frame. PlaceBeside starts at 1520, and the fit test accepts it because 1520 + 400 - 1 is 1919. KeptOnScreen then clamps x to 1919 - 400, which is 1519, so the window covers the main window's last column. With a correct limit the window stays at 1520 and ends exactly on 1919.

The decoration case is worse. Take the same screen, a main window framed from 800 to 1599 with 4 pixel side borders, and a hidden window explicitly resized to a width of 320. The present code sees 320 pixels, accepts the right side and clamps x to 1599. Once shown, the frame is 328 wide and runs to 1926, past the edge of the screen. If I count 328 from the start, the right side would end at 1927, so it is rejected, and the window goes to 800 - 328, which is 472. It then ends at 799, directly beside the main window.

The decoration has to be estimated before the window manager provides it. The best estimate at hand is the main window's own decoration, since the same window manager draws both. I use it only when the window's own margins are all zero and the window is not marked with Qt::FramelessWindowHint. I deliberately do not test for visibility here, because a window can already count as visible while its margins have not yet arrived. If the main window has no decoration either, for example in full screen, nothing is added and the estimate is no worse than today's.

For the contents I follow what Qt does on show. A visible window has its real size, so size() is the answer, even if the user has shrunk it below its hint. A hidden window with Qt::WA_Resized keeps its explicit size. Any other hidden window is fitted to its size hint, so I take the hint, unless it is invalid, as it is for a plain widget without a layout; then size() is all there is. For hidden windows I also apply the minimum size hint and the minimum and maximum sizes, because a layout or a fixed size can override the other figures.

I considered showing the window first and moving it afterwards, so that Qt knows everything. That would make the window jump visibly, and the decoration may still arrive later than the move. It would also turn functions that only move a window into functions that show it. Estimating in one shared place keeps the signatures and lets both functions use the same measurement.

I also want to carry a QRect through the calculation instead of a point and a size. The off-by-one comes from redoing edge arithmetic by hand, and right(), moveRight() and moveBottom() already agree on what the last pixel is. KeptOnScreen then pulls the right and bottom edges in first and the left and top edges last. That order preserves the present rule for a window larger than the screen, where left and top win, and it needs no inner maximum. std::clamp and std::max then disappear, and the algorithm header with them.

CentreOn gains from this too. It subtracts size.width() / 2 from a centre that QRect has already rounded down, so an even width lands one pixel too far left. moveCenter() uses the matching rounding. Take a main window framed from 400 to 1199 and an undecorated, unsized window with no parent and a 300 pixel wide hint. Its centre is 799, so the present code computes 799 - 320, which is 479, and the shown window ends at 778. The new calculation gives 650 to 949, with 250 pixels on each side.

The effect on callers is limited to positions. RecordChart.cpp centres its window through CentreOn, and ViCmdListDlg.cpp places its list through PlaceBeside; both keep their calls as they are. The choice of side keeps its order: right if the frame fits, then left, and otherwise inside the right edge of the screen. The file's opening comment describes how placement is measured, so it should mention the decoration as well.

Tests should pin the exact fit on the right side, where the window must touch the main window without overlapping it, and the same limit at the bottom edge. A hidden, unsized window with a small hint should be centred by that hint, and a window larger than the available area should keep its left and top edges on screen. For decoration, a test should compare against the margins the platform really reports for the main window, since these can be zero. A frameless window beside a decorated main window is worth a case of its own, because there nothing may be added.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the dialogs: text conversion, a font list that puts a clear backslash first,
  * window placement and read-only number fields. The placement functions measure against the
- * anchor's top-level window and pass their result through KeptOnScreen.
+ * anchor's top-level window, allow for the decoration that a window gets only when it is shown,
+ * and pass their result through KeptOnScreen.
  */
 #include "app/dialogs/DialogUtil.h"
 
@@ -9,13 +10,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWidget>
-
-#include <algorithm>
 
 #include "sys/Cp932.h"
 #include "vi/CmdCategory.h"
@@ -59,19 +60,49 @@
 
 namespace {
 
+// The title bar and borders around a window's contents. All zero while Qt does not know them yet,
+// as before the first show.
+QMargins DecorationOf(const QWidget* w) {
+    const QRect outer = w->frameGeometry();
+    const QRect inner = w->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The size of the window's contents once it is on screen. Qt fits a window without an explicit
+// size to its hint when it is shown; until then size() is only a default.
+QSize ContentSize(const QWidget* w) {
+    if (w->isVisible()) return w->size();
+    const QSize hint = w->sizeHint();
+    const bool keepsSize = w->testAttribute(Qt::WA_Resized) || !hint.isValid();
+    const QSize size = keepsSize ? w->size() : hint;
+    return size.expandedTo(w->minimumSizeHint())
+        .expandedTo(w->minimumSize())
+        .boundedTo(w->maximumSize());
+}
+
+// The size of the window with its decoration. While that is unknown, the main window's stands in
+// for it, since the same window manager draws both.
+QSize FrameSize(const QWidget* window, const QWidget* main) {
+    QMargins decoration = DecorationOf(window);
+    const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (decoration.isNull() && !frameless) decoration = DecorationOf(main);
+    return ContentSize(window).grownBy(decoration);
+}
+
 QRect ScreenOf(const QWidget* w) {
     const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1920, 1080);
 }
 
-// The inner max covers a window larger than the screen: the upper limit would fall below the lower
-// one, which std::clamp does not allow. The left and top edges then win.
-QPoint KeptOnScreen(QPoint at, const QSize& size, const QRect& screen) {
-    at.setX(
-        std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() - size.width())));
-    at.setY(
-        std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() - size.height())));
-    return at;
+// The left and top edges come last, so that they win for a window larger than the screen. The
+// right and bottom of a QRect are its last pixels, so a window may end exactly on the screen's.
+QRect KeptOnScreen(QRect place, const QRect& screen) {
+    if (place.right() > screen.right()) place.moveRight(screen.right());
+    if (place.bottom() > screen.bottom()) place.moveBottom(screen.bottom());
+    if (place.left() < screen.left()) place.moveLeft(screen.left());
+    if (place.top() < screen.top()) place.moveTop(screen.top());
+    return place;
 }
 
 }  // namespace
@@ -80,23 +111,22 @@
     const QWidget* main = anchor->window();
     const QRect frame = main->frameGeometry();
     const QRect screen = ScreenOf(main);
-    // A window not yet shown may not have its final size, so the size hint serves as a minimum.
-    const QSize size = window->frameGeometry().size().expandedTo(window->sizeHint());
-    QPoint at(frame.right() + 1, frame.top());
+    QRect place(QPoint(frame.right() + 1, frame.top()), FrameSize(window, main));
     // Tries the right side, then the left. On a screen ending at 1919, a main window from 800 to
     // 1599 leaves no room for 400 pixels at 1600, so x becomes 400. If neither side fits, the
     // window is pushed back and overlaps.
-    if (at.x() + size.width() - 1 > screen.right()) {
-        if (frame.left() - size.width() >= screen.left()) at.setX(frame.left() - size.width());
+    if (place.right() > screen.right()) {
+        const int left = frame.left() - place.width();
+        if (left >= screen.left()) place.moveLeft(left);
     }
-    window->move(KeptOnScreen(at, size, screen));
+    window->move(KeptOnScreen(place, screen).topLeft());
 }
 
 void CentreOn(QWidget* window, const QWidget* anchor) {
     const QWidget* main = anchor->window();
-    const QSize size = window->frameGeometry().size().expandedTo(window->size());
-    const QPoint at = main->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
-    window->move(KeptOnScreen(at, size, ScreenOf(main)));
+    QRect place(QPoint(0, 0), FrameSize(window, main));
+    place.moveCenter(main->frameGeometry().center());
+    window->move(KeptOnScreen(place, ScreenOf(main)).topLeft());
 }
 
 QLineEdit* MakeFigureField(QWidget* parent, const QString& sample) {
